The tests for stopping a shortcut cover one running tool at a time, and they cancel only a tool that ignores the terminate signal. Nothing pins that a cancelled tool which obeys the signal ends without the two-second grace, that its neighbour keeps running, or that two shortcuts started at different times each get their own 125 seconds. The log format also stands in the way: process ids are read from a fixed line, and a shortcut's name can satisfy a wait. Please cover these cases and make the log readable with several tools running, keeping every present check.

The stop tests all need the same thing: a shell script that sets a trap, logs that it is ready, and then loops on a short sleep until a signal ends it. Today each test assembles that script itself from string pieces. The loop `while :; do sleep 0.05; done` appears in each of those scripts, twice in the one that also starts a child, and the log path is spliced in by hand every time. Apart from that child, the scripts differ only in the trap and in what they log.

Reading the log back is the weaker half. The tests wait with `log().contains("pid")`, `contains("ready")` or `contains("child")`, and two of them then take `log().split('\n').value(1)` and cut a fixed number of characters off its front. This works only because exactly one tool writes the log, its argument line comes first, and the shortcut's name happens not to contain the awaited word. The cancel test even carries a comment warning about that last condition.

A concrete case shows how fragile this is. Suppose the stubborn tool in `OwnTimeLimitTerminatesThenKillsALingeringTool` is invoked with the name Rapid. The script first logs `[run][Rapid]`, and `contains("pid")` is already true at that moment. If the test reads the log before the next line arrives, `value(1)` is empty, `mid(4).toInt()` gives 0, and `ASSERT_GT(pid, 0)` fails although the program did nothing wrong.

With two tools at once the index stops meaning anything. For the names First and Second the log might read `[run][First]`, `pid 4711`, `[run][Second]`, `pid 4712`. Line 1 is then 4711 whichever tool the test asks about, and another interleaving could put the second argument line there instead. That is why the cases I want most, two shortcuts alive together, cannot be written decently on the present helpers.

So the log needs lines that say who wrote them. The tool receives `run` as `$1` and the shortcut's name as `$2`, and the script's header loops over `"$@"` without shifting, so the body can still use `$2`. A lingering tool therefore logs `ready Stubborn 4711`, and a tool that obeys logs `term Polite` from its trap. The lookup matches the start of a line, and the argument line starts with a bracket, so a single-line name cannot pass for one of the body's own lines. With the name Rapid, the wait for `ready Rapid` goes on past `[run][Rapid]` and returns the id from the line that follows.

I considered giving each tool its own log file instead. It would remove the interleaving, but the test that passes awkward names counts exactly three lines in one shared log, and a file named after the shortcut would have to cope with a name such as `../x`. Labelled lines in one file are simpler and leave that test as it is.

The helpers stay small. `logs()` builds an echo command that contains no single quote, so the same command can stand inside a trap or on its own line. `lingering()` takes the whole trap command, which keeps each tool's answer to the signal readable in the test that chooses it. It logs readiness after the trap is set, because a signal sent earlier would meet no trap. `awaitPid()` joins the wait and the parsing, and it gives 0 when the line never comes, so the existing assertion against 0 covers a missing line as well as a malformed one.

Two tests remove the log by hand before they write their next tool. I let `useTool()` do that, so a line from an earlier script cannot answer for the current one. The timing is effectively the same: in both tests the removal already stands directly before the new script is written. A test that wants several tools in one log writes the script once and invokes it several times.

The child in the process group test is the one process that cannot use `$$`, because in a subshell that still names the shortcut itself. Its id keeps coming from `/proc/self/stat`. The check of a process's state moves from a lambda in that test to the fixture unchanged, including its treatment of a zombie as ended, because the new cases ask the same question.

The first new case cancels one of two obedient tools on the manual scheduler. Time does not move between the cancel and the final update, so the kill after the grace cannot be what ended the tool. I choose `exit 3` in the trap on purpose: a non-zero exit already maps to a failed phase with `shortcutFailed`, and the present cancel test shows that the caller receives exactly this outcome for a cancelled run. What a cancelled tool that exits with 0 should report is a separate question that I do not want to settle by accident.

The neighbour in that case must still be running, must not have logged a terminate signal, and must have produced no final update. An absence has no state to wait for, so a short real pause precedes those checks. The test then advances 125 s to end the neighbour as well, so it leaves no process behind and does not depend on what the store does when it is destroyed.

The second new case starts First at 0 s and Second at 60 s. A further 65 s brings First to its limit of 125 s while Second has used only 65 s, so First must end and Second must stay. Another 59 s puts Second at 124 s, where it must still be alive, and one more second must end it. A single shared timer would fail here: it would stop Second too early, or let one of the two run past its limit. The store keeps its shortcut timers in a map by request, so I expect this to hold as the program stands.

Two existing tests become a little sharper along the way. After the terminate signal at 125 s, the stubborn tool is checked to be alive as a process, where the present check only asks whether the store still counts it. After the cancel with the real grace, the test also waits for the process to be gone, so the caller's update is not the only evidence of the kill. The final `::kill(pid, 0)` check stays, because it also demands that the process has been collected, which the zombie-tolerant check does not.

The real-time cost is small: two pauses of 100 ms, plus the time the shells need to start and answer. Each wait for a process still runs until the entry's deadline, so a slow machine does not fail these cases by itself. The fixture's comment speaks of "the cancel test" as the only one on the system scheduler. With two cancel tests that would be ambiguous, so it has to name the one it means.

@@ -18,8 +18,8 @@
 // Lets kCaller invoke both utilities and puts a shell script in the place of the shortcut tool.
 // The script is a real process, so its output and exit take real time and are awaited with
 // waitFor(), while the store's time limits follow the hand-driven scheduler and are reached with
-// scheduler.advance(). The exception is the cancel test, which builds a store on the system
-// scheduler.
+// scheduler.advance(). The exception is CancelKillsAToolThatIgnoresTerminateTwoSecondsLater, which
+// builds a store on the system scheduler.
 class AutomationUtilitiesTest : public AutomationFixture {
 protected:
     QString tool;
@@ -43,18 +43,56 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The arguments run and Tea are logged as "[run][Tea]", so a name split in two would show
-        // as extra brackets. This line is written before `body` runs, which is why tests find the
-        // body's first own line at index 1.
+        // as extra brackets. The bracket at its start also keeps this line apart from the lines
+        // that `body` logs.
         file.write(
             "#!/bin/sh\nline=; for a in \"$@\"; do line=\"$line[$a]\"; done\nprintf '%s\\n' \"$line\" >> '" +
-            QFile::encodeName(dir.filePath(QStringLiteral("log"))) + "'\n" + body + "\n");
+            QFile::encodeName(logPath()) + "'\n" + body + "\n");
+        // A line left by an earlier tool must not answer for this one.
+        QFile::remove(logPath());
         // Must come before the tool is started: it flushes the script, and Linux refuses to
         // execute a file that is still open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    [[nodiscard]] QString logPath() const { return dir.filePath(QStringLiteral("log")); }
+    // The shell command that logs `words`. It holds no single quote, so a trap can carry it.
+    [[nodiscard]] QByteArray logs(const QByteArray& words) const {
+        return "echo \"" + words + "\" >> \"" + QFile::encodeName(logPath()) + "\"";
+    }
+    static constexpr const char* kIdle = "while :; do sleep 0.05; done";
+    // The body of a tool that sets `trap` and runs until a signal ends it. It logs
+    // "ready NAME PID" after the trap is set: a signal before that would find no trap.
+    [[nodiscard]] QByteArray lingering(const QByteArray& trap) const {
+        return trap + "\n" + logs("ready $2 $$") + "\n" + kIdle;
+    }
+    // What follows `start` in the first logged line that begins with it; none before it is there.
+    [[nodiscard]] std::optional<QByteArray> logged(const QByteArray& start) const {
+        const auto lines = log().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return std::nullopt;
+    }
+    // Waits for the line "LABEL PID" and gives the id, or 0 when no such line came.
+    pid_t awaitPid(const QByteArray& label) {
+        waitFor([&] { return logged(label + " ").has_value(); });
+        return logged(label + " ").value_or(QByteArray()).toInt();
+    }
+    [[nodiscard]] static bool running(pid_t pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = stat.readAll();
+        // The line reads "pid (command) state ...", and the command may itself hold spaces or
+        // brackets, so the last bracket is the one to trust. In "4711 (sh) Z 1" it is at 8 and the
+        // state at 10. Z is a zombie: dead, but listed until its parent collects it, so it counts
+        // as ended.
+        const qsizetype close = line.lastIndexOf(')');
+        return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+    }
     [[nodiscard]] QByteArray log() const {
-        return fileBytes(std::filesystem::path(dir.filePath(QStringLiteral("log")).toStdString()));
+        return fileBytes(std::filesystem::path(logPath().toStdString()));
     }
 
     zand::Uuid invoke(const std::string& name, std::optional<zand::PluginValues> values) {
@@ -81,12 +119,16 @@
         return updates;
     }
 
+    // A plain pause in real time that keeps the event loop running, for checks that something did
+    // not happen: those have no state to wait for.
+    void settle(int milliseconds) {
+        waitFor([] { return false; }, milliseconds);
+    }
+
     // Real time: the tool's exit arrives through the event loop.
     // By default until the entry's deadline; a limit of its own only where the time is
     // itself the point.
     bool waitFor(const std::function<bool()>& done, int milliseconds = -1) {
-        // With a condition that stays false, as in waitFor([] { return false; }, 200), this is a
-        // plain pause that keeps the event loop running.
         const QDeadlineTimer deadline =
             milliseconds < 0 ? kyrozand::testing::entryDeadline() : QDeadlineTimer(milliseconds);
         while (!done() && !deadline.hasExpired())
@@ -179,19 +221,6 @@
 // shortcut, when both ignore the terminate signal (the kill 2 s later goes to the
 // group), and at once when the shortcut ends on it while what it started ignores it.
 TEST_F(AutomationUtilitiesTest, AStopEndsWhatTheShortcutStartedInItsGroup) {
-    const QByteArray logPath = QFile::encodeName(dir.filePath(QStringLiteral("log")));
-    const auto running = [](pid_t pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        // The line reads "pid (command) state ...", and the command may itself hold spaces or
-        // brackets, so the last bracket is the one to trust. In "4711 (sh) Z 1" it is at 8 and the
-        // state at 10. Z is a zombie: dead, but listed until its parent collects it, so it counts
-        // as ended.
-        const qsizetype close = line.lastIndexOf(')');
-        return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
-    };
     struct Case {
         const char* cause;
         QByteArray answer; // the shortcut's own answer to the terminate signal
@@ -201,16 +230,12 @@
                                      {"the shortcut ends on it", "trap 'exit 0' TERM", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        // A "child" line left from the previous case would end the wait below too early and give
-        // an old process id.
-        QFile::remove(dir.filePath(QStringLiteral("log")));
-        // Each says it runs once its answer to the signal is set: the child itself, with
-        // its own id read from /proc.
-        useTool(c.answer + "\n(trap '' TERM; read -r pid rest < /proc/self/stat; echo \"child $pid\" >> '" +
-                logPath + "'; while :; do sleep 0.05; done) &\nwhile :; do sleep 0.05; done");
+        // The child says it runs once its own answer to the signal is set. It reads its id from
+        // /proc, because $$ in a subshell is still the id of the shortcut.
+        useTool(c.answer + "\n(trap '' TERM; read -r pid rest < /proc/self/stat; " + logs("child $pid") +
+                "; " + kIdle + ") &\n" + kIdle);
         invoke("shortcut", zand::PluginValues{{"name", text("Leaves")}});
-        ASSERT_TRUE(waitFor([&] { return log().contains("child"); }));
-        const pid_t child = log().split('\n').value(1).mid(6).toInt();
+        const pid_t child = awaitPid("child");
         // Text that is no number becomes 0, and running(0) would then pass for an ended child.
         ASSERT_GT(child, 0);
         // Reaches the store's own 125 s limit, at which it sends the terminate signal.
@@ -218,7 +243,7 @@
         if (!c.endsOnTerminate) {
             // Real time for the signal to arrive, so that the child being alive afterwards means
             // something.
-            waitFor([] { return false; }, 200);
+            settle(200);
             EXPECT_TRUE(running(child)) << "it ignored the terminate signal";
             scheduler.advance(std::chrono::seconds(2));
         }
@@ -241,14 +266,12 @@
         if (entry.address.plugin == AutomationStore::utilitiesID && entry.address.name == "shortcut")
             router.setAllowed(kCaller, entry, true);
     store->shortcutTool = [this] { return tool; };
-    useTool("trap '' TERM\necho ready >> '" + QFile::encodeName(dir.filePath(QStringLiteral("log"))) +
-            "'\nwhile :; do sleep 0.05; done");
+    useTool(lingering("trap '' TERM"));
 
     const auto request = invoke("shortcut", zand::PluginValues{{"name", text("Stubborn")}});
-    // "ready" is logged after the trap is set; a cancel before that would end the shell at the
-    // first signal. The logged name must not contain the awaited word, or the wait would end at
-    // the argument line.
-    ASSERT_TRUE(waitFor([&] { return log().contains("ready"); }));
+    // A cancel before the tool is ready would end the shell at the first signal.
+    const pid_t pid = awaitPid("ready Stubborn");
+    ASSERT_GT(pid, 0);
     QElapsedTimer elapsed;
     elapsed.start();
     router.receive(zand::PluginBusMessage(Operation::cancel, request), kCaller, clock.now());
@@ -258,22 +281,67 @@
     EXPECT_GE(elapsed.elapsed(), 1900);
     EXPECT_EQ(updatesFor(request)[0].phase, Phase::failed);
     EXPECT_EQ(updatesFor(request)[0].message, AutomationStore::shortcutFailed);
+    EXPECT_TRUE(waitFor([&] { return !running(pid); }));
+}
+
+TEST_F(AutomationUtilitiesTest, CancelEndsAToolThatObeysWithoutTheGraceAndSparesTheOther) {
+    useTool(lingering("trap '" + logs("term $2") + "; exit 3' TERM"));
+    const auto request = invoke("shortcut", zand::PluginValues{{"name", text("Cancelled")}});
+    const auto other = invoke("shortcut", zand::PluginValues{{"name", text("Kept")}});
+    const pid_t cancelled = awaitPid("ready Cancelled");
+    const pid_t kept = awaitPid("ready Kept");
+    ASSERT_GT(cancelled, 0);
+    ASSERT_GT(kept, 0);
+    router.receive(zand::PluginBusMessage(Operation::cancel, request), kCaller, clock.now());
+    // The scheduler stands still, so the kill after the grace cannot be what ends the tool.
+    ASSERT_TRUE(waitFor([&] { return updatesFor(request).size() == 1; }));
+    EXPECT_EQ(updatesFor(request)[0].phase, Phase::failed);
+    EXPECT_EQ(updatesFor(request)[0].message, AutomationStore::shortcutFailed);
+    EXPECT_TRUE(waitFor([&] { return logged("term Cancelled").has_value() && !running(cancelled); }));
+    // Gives a signal sent to the wrong tool time to show up in the log.
+    settle(100);
+    EXPECT_FALSE(logged("term Kept").has_value());
+    EXPECT_TRUE(running(kept));
+    EXPECT_TRUE(updatesFor(other).empty());
+    EXPECT_EQ(store->runningShortcuts(), 1u);
+    // The other one still ends at its time limit.
+    scheduler.advance(std::chrono::seconds(125));
+    EXPECT_TRUE(waitFor([&] { return store->runningShortcuts() == 0 && !running(kept); }));
+}
+
+TEST_F(AutomationUtilitiesTest, EachShortcutIsStoppedAtItsOwnTimeLimit) {
+    useTool(lingering("trap '" + logs("term $2") + "; exit 0' TERM"));
+    invoke("shortcut", zand::PluginValues{{"name", text("First")}});
+    const pid_t first = awaitPid("ready First");
+    ASSERT_GT(first, 0);
+    scheduler.advance(std::chrono::seconds(60));
+    invoke("shortcut", zand::PluginValues{{"name", text("Second")}});
+    const pid_t second = awaitPid("ready Second");
+    ASSERT_GT(second, 0);
+    // 125 s for the first, but only 65 s for the second.
+    scheduler.advance(std::chrono::seconds(65));
+    EXPECT_TRUE(waitFor([&] { return logged("term First").has_value() && !running(first); }));
+    // 124 s for the second.
+    scheduler.advance(std::chrono::seconds(59));
+    settle(100);
+    EXPECT_FALSE(logged("term Second").has_value());
+    EXPECT_TRUE(running(second));
+    EXPECT_EQ(store->runningShortcuts(), 1u);
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(waitFor([&] { return logged("term Second").has_value() && store->runningShortcuts() == 0; }));
 }
 
 TEST_F(AutomationUtilitiesTest, OwnTimeLimitTerminatesThenKillsALingeringTool) {
     // The router's own 120 s limit has already told the caller by then; what is
     // checked here is that no tool outlives 125 s (plus the grace when it resists).
-    const QByteArray logPath = QFile::encodeName(dir.filePath(QStringLiteral("log")));
-    // The line comes after the trap is set: a signal before it would find no trap.
-    useTool("trap 'echo term >> \"" + logPath + "\"; exit 0' TERM\necho \"pid $$\" >> '" + logPath +
-            "'\nwhile :; do sleep 0.05; done");
+    useTool(lingering("trap '" + logs("term $2") + "; exit 0' TERM"));
     invoke("shortcut", zand::PluginValues{{"name", text("Polite")}});
-    ASSERT_TRUE(waitFor([&] { return log().contains("pid"); }));
+    ASSERT_GT(awaitPid("ready Polite"), 0);
     // One second short of the limit: together with the single second added below, this pins the
     // signal to 125 s.
     scheduler.advance(std::chrono::seconds(124));
     // Gives a signal sent too early time to show up in the log.
-    waitFor([] { return false; }, 100);
+    settle(100);
     EXPECT_FALSE(log().contains("term"));
     EXPECT_EQ(store->runningShortcuts(), 1u);
     scheduler.advance(std::chrono::seconds(1));
@@ -281,18 +349,14 @@
     // has to be awaited.
     EXPECT_TRUE(waitFor([&] { return log().contains("term") && store->runningShortcuts() == 0; }));
 
-    // The first tool's "pid" line would otherwise satisfy the next wait and yield the id of a
-    // process that has already ended.
-    QFile::remove(dir.filePath(QStringLiteral("log")));
-    useTool("trap '' TERM\necho \"pid $$\" >> '" + logPath + "'\nwhile :; do sleep 0.05; done");
+    useTool(lingering("trap '' TERM"));
     invoke("shortcut", zand::PluginValues{{"name", text("Stubborn")}});
-    ASSERT_TRUE(waitFor([&] { return log().contains("pid"); }));
-    const QByteArray line = log().split('\n').value(1);
-    const pid_t pid = line.mid(4).toInt();
+    const pid_t pid = awaitPid("ready Stubborn");
     // An id of 0 would make the kill() below ask about the test's own process group, which exists.
     ASSERT_GT(pid, 0);
     scheduler.advance(std::chrono::seconds(125));
-    waitFor([] { return false; }, 200);
+    settle(200);
+    EXPECT_TRUE(running(pid));
     EXPECT_EQ(store->runningShortcuts(), 1u) << "it ignored the terminate signal";
     scheduler.advance(std::chrono::seconds(2));
     // Checked with no wait: the store stops counting the process as it kills it, not when the exit
